The opening-step test covers only one path: a credit request, an approved answer and the number stored at the start of the work record. Nothing checks an opening for a request family that copies no request text into the 8072 telegram, a number stored further into the work record, or a job whose opening the server refuses. An opening answer cut just short of the fields the registration reads is not covered either. Please cover these cases and keep the existing golden check as strict as it is, so that a mistake in them shows up before a payment depends on it.

The present test drives OnMsgOpenTrReq through OpeningJob, whose handler for 0x431 passes kAntiCancelCredit and step 1 and nothing else. The function also takes the work-record position of the number, which defaults to 0. Because the job fixes the variant and leaves the position at its default, no run of it can show whether either argument has any effect.

The test body is fixed to the same path. It builds a 517-character request, scripts an answer with code "0000", asserts that m_secondStep is true and expects the request's tail in the telegram. If I changed the scripted code to "7001", the assertion on m_secondStep would fail, although stopping there is the correct outcome for a refused opening.

What I need is a way to choose the variant, the record position and the answer code for a run. The existing body already does the rest: it starts the simulator, fixes the clock and the counter, runs the job and compares the telegram. I therefore turn that body into CheckOpeningStep, which takes an OpeningCase, and call it from three short tests. The credit test keeps its name, so a filter that selects it still works.

The alternative is to copy the body for each new case. That would repeat about fifty lines of set-up and a long golden string, and a later change to the telegram would have to be made in three places. A loop over rows, as the number-choice test probably uses, would also work, but an ASSERT that fails in one row would skip the remaining rows. Separate tests keep the outcomes independent.

For the second request family I choose LPay. Its variant has OpenTrCopyFrom set to -1, so no request text goes into the opening's RESERVED field, and its last character is at 456, which makes the request 457 characters long. UPay QR also copies nothing, but its request is 1442 characters long, and LPay shows the same behaviour with a request shorter than the credit one.

The letters written from 451 on are now bounded by the request's length. For a length of 517 the loop runs from 451 to 515 and gives 65 letters, exactly as the present bound of 516 does. For a length of 457 it runs from 451 to 455 and gives the five letters "jklmn", with the CR left at 456. The call to replace uses tail.size() instead of 65, so it never writes over the CR or lengthens the request.

Those five letters make the LPay check meaningful. The expected RESERVED field is 512 blanks, so a telegram that wrongly carried the request's tail would differ from the golden text at the start of that field. In the credit case the field is still the tail and its CR padded to 512, so that comparison is as strict as before.

Whether the tail is expected is a field of the case, copiesTail, and I do not derive it from OpenTrCopyCount. The variant constant is part of what is under test. If the expectation were computed from it, a wrong constant would change both sides and the test would still pass.

The LPay run also puts the number at position 20 of the work record. Number now takes the position to read from, so the test reads 16 characters from 20 and expects "OPENEDNUMBER0016". If the step ignored the argument and wrote at 0, those 16 characters could not all match. I do not check the bytes before position 20, because nothing I rely on says what they hold after a reset.

For the refused run the answer carries "7001". The wait already ends when either the second step is reached or a result arrives at the owner, so it needs no change. After it, m_secondStep must equal whether the code is "0000", which makes it false here. The telegram is compared in this case too, because a refusal does not affect what was sent.

The refused run should also show which record the step left. I copy the error record inside the 0x431 handler, directly after OnMsgOpenTrReq returns, into m_openingRecord. Reading it after the job has ended would depend on how the end of the job treats that buffer, which would still have to be checked. The expected record is 8211 with the text for a failed POS number answer, because the header describes a refused opening as ending in an 8211 record.

The table check becomes two-sided. Today it only asserts that the terminal id is found after an approved opening. With the comparison against approved it asserts the same for "0000", and for "7001" it asserts that the id is absent. This matters because a refused opening that still stored its number would make the next payment skip the opening and send a number the server never granted.

The short answer is better tested directly through ReadOpenTrAnswer than through the simulator, since the exchange may have its own view of a truncated telegram. The registration reads up to the option character at 204, so kOpenAnsRegisteredLen is 205. With a length of 204 I expect 0, a record that starts with 8211, an untouched number and no table entry. With 205 I expect 1, the new number, an entry at index 0 and the option '2'. I compare only the code of the short answer's record, because the header gives the code and not the wording.

The comment at the top speaks of the last test and of the job always moving on, and the job's own comment names the credit variant, so both need rewording to stay true. The number checks, the golden text for credit and the wait limit of 30000 stay as they are. The clock is still reset at the end of the shared function, as the present test does.

@@ -3,9 +3,10 @@
  * GetAntiCancelChk picks the 16-character POS number from three sources: the registry default, the
  * request's own field, or the table entry for the terminal id. The choice depends on ANTICANKIND,
  * the payment variant, an "AFS" marker and whether the terminal is registered. SetOpenTrReg stores
- * an opening answer's number into the table, by the answer's terminal id. The last test runs
- * OnMsgOpenTrReq as the first step of a small job and compares the 8072 telegram with a golden
- * text. It also checks that the job moves on to its second step with the new number.
+ * an opening answer's number into the table, by the answer's terminal id. ReadOpenTrAnswer refuses
+ * an answer that is too short for that. The opening-step tests run OnMsgOpenTrReq as the first
+ * step of a small job and compare the 8072 telegram with a golden text. They also check that the
+ * job moves on to its second step with the new number, or ends there when the server refuses.
  */
 #include "relay/jobs/AntiCancel.h"
 
@@ -192,13 +193,15 @@
 class OpeningJob : public CJobBase
 {
 public:
-    // A minimal job with two steps. Step 0x431 runs the opening exchange for the credit variant.
-    // Step 0x432 only records that it was reached, which proves the opening step handed control
-    // on.
-    explicit OpeningJob(HWND owner) : CJobBase(owner, Config())
+    // A minimal job with two steps. Step 0x431 runs the opening exchange for `variant`, with the
+    // number going to `numberAt` in the work record, and keeps the error record as the exchange
+    // left it. Step 0x432 only records that it was reached, which proves the opening step handed
+    // control on.
+    OpeningJob(HWND owner, const AntiCancelVariant* variant, int numberAt) : CJobBase(owner, Config())
     {
-        MapMessage(0x431, [this](WPARAM, LPARAM) {
-            OnMsgOpenTrReq(*this, kAntiCancelCredit, 1);
+        MapMessage(0x431, [this, variant, numberAt](WPARAM, LPARAM) {
+            OnMsgOpenTrReq(*this, *variant, 1, numberAt);
+            m_openingRecord.assign(ErrRecord(), 69);
             return LRESULT{0};
         });
         MapMessage(0x432, [this](WPARAM, LPARAM) {
@@ -206,8 +209,10 @@
             return LRESULT{0};
         });
     }
-    std::string Number() { return std::string(WorkRecord(), 16); }
+    // The 16 characters at `at` in the work record.
+    std::string Number(int at) { return std::string(WorkRecord() + at, 16); }
     bool m_secondStep = false;
+    std::string m_openingRecord; // meaningful after a refused opening
 
 protected:
     // The job begins at step 1, which is the opening exchange.
@@ -234,7 +239,19 @@
     }
 };
 
-TEST_F(AntiCancelTest, OpeningStepSendsTheGoldenTelegramAndAdvances)
+// One run of the opening step.
+struct OpeningCase
+{
+    const AntiCancelVariant* variant;
+    int length;       // the request's length, its CR included
+    bool copiesTail;  // whether the telegram's RESERVED carries the request from 451 on
+    int numberAt;     // where in the work record the number goes
+    const char* code; // the answer's code; "0000" approves
+};
+
+// Runs OpeningJob once against the simulator and checks the telegram, whether the job moved on,
+// what the step left behind and the table.
+void CheckOpeningStep(const OpeningCase& c)
 {
     qx::sim::ApprovalServerSim sim;
     ASSERT_TRUE(sim.Start(0));
@@ -245,24 +262,25 @@
     // With counter 7, the telegram's unique number is QXTEST000007.
     GFSetTransUniqueState("QXTEST", 7);
     qx::sim::FepScript script;
-    script.body = OpenAnswer("0000", kTid, "OPENEDNUMBER0016");
+    script.body = OpenAnswer(c.code, kTid, "OPENEDNUMBER0016");
     sim.SetAnswer("8072", script);
 
-    // PosCreditRequest: RESERVED at 451, SIGNKBN, CR at 516
-    std::string request = Request(517, 275, 451, "XXX");
-    // Writes letters into positions 451 to 515. The telegram must then carry the request from 451
-    // through its CR at 516, 66 characters, padded to 512.
+    // Writes letters from position 451 up to the request's CR. They show whether the telegram
+    // carries the request's tail. A credit request (517, RESERVED at 451, CR at 516) has 65 of
+    // them, so its telegram holds 66 characters with the CR, padded to 512. An LPay request (457)
+    // has 5, and none of them may appear.
+    std::string request = Request(c.length, 275, 451, "XXX");
     std::string tail;
-    for (int i = 451; i < 516; ++i)
+    for (int i = 451; i < c.length - 1; ++i)
         tail += static_cast<char>('a' + i % 26);
-    request.replace(451, 65, tail);
+    request.replace(451, tail.size(), tail);
     char requestBuffer[kJobAnswerSize] = {};
     std::memcpy(requestBuffer, request.data(), request.size());
     char response[kJobAnswerSize] = {};
     char deadline[] = "20991231235959";
 
     jobtest::RecordingOwner owner;
-    OpeningJob job(owner.GetSafeHwnd());
+    OpeningJob job(owner.GetSafeHwnd(), c.variant, c.numberAt);
     job.InitVar();
     job.m_pReqMsg = requestBuffer;
     job.m_nReqLen = static_cast<int>(request.size());
@@ -273,20 +291,65 @@
     // owner means the job ended early. The response record is printed if the wait fails.
     ASSERT_TRUE(qx::test::PumpUntil([&] { return job.m_secondStep || !owner.m_results.empty(); }, 30000))
         << std::string(response, 69);
-    ASSERT_TRUE(job.m_secondStep) << std::string(response, 69);
-    EXPECT_EQ(job.Number(), "OPENEDNUMBER0016");
+    const bool approved = std::string(c.code) == "0000";
+    ASSERT_EQ(job.m_secondStep, approved) << std::string(response, 69);
+    if (approved) {
+        EXPECT_EQ(job.Number(c.numberAt), "OPENEDNUMBER0016");
+    } else {
+        EXPECT_EQ(job.m_openingRecord,
+                  Record("8211", "[부정취소 방지] 해당 TID의 POS 고유번호 응답 실패"_cp.str()));
+    }
 
     // The fixed clock 2025-01-02 03:04:05 appears as "250102030405" and "20250102". The MAC
-    // address is padded to 42, and the request tail is padded to 512.
+    // address is padded to 42, and the request tail, when it is carried, is padded to 512.
+    const std::string reserved = c.copiesTail ? tail + "\r" : std::string();
     const std::string golden = "8072" + kTid + "QXTEST000007" + Pad("", 36) + "QXVELABROKER2107" + "250102030405" +
-                               "     " + "R" + Pad("", 10) + Pad(kMac, 42) + "20250102" + Pad(tail + "\r", 512) + "\r";
+                               "     " + "R" + Pad("", 10) + Pad(kMac, 42) + "20250102" + Pad(reserved, 512) + "\r";
     const auto received = sim.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].telegram, golden);
     char found[16];
-    // The opened number was also added to the table under the request's terminal id.
-    EXPECT_GE(FindPosInfoByTid(kTid.c_str(), found), 0);
+    // An approved opening also adds the number to the table under the request's terminal id. A
+    // refused one adds nothing.
+    EXPECT_EQ(FindPosInfoByTid(kTid.c_str(), found) >= 0, approved);
     qx::ResetClock();
 }
 
+TEST_F(AntiCancelTest, OpeningStepSendsTheGoldenTelegramAndAdvances)
+{
+    CheckOpeningStep({&kAntiCancelCredit, 517, true, 0, "0000"});
+}
+
+TEST_F(AntiCancelTest, OpeningStepWithoutTailStoresTheNumberAtItsOffset)
+{
+    // LPay copies nothing of the request into RESERVED. The number goes to 20, not to the start.
+    CheckOpeningStep({&kAntiCancelLPay, 457, false, 20, "0000"});
+}
+
+TEST_F(AntiCancelTest, RefusedOpeningEndsTheJobBeforeItsSecondStep)
+{
+    CheckOpeningStep({&kAntiCancelCredit, 517, true, 0, "7001"});
+}
+
+TEST_F(AntiCancelTest, ReadOpenTrAnswerNeedsEveryRegisteredField)
+{
+    const std::string answer = OpenAnswer("0000", "5555555555", "NEWNUMBER0000005");
+    char number[16];
+    char found[16];
+    char record[70] = {};
+
+    // One character short: the option at 204 is missing, so the approved answer counts as refused.
+    std::memset(number, '-', sizeof number);
+    EXPECT_EQ(ReadOpenTrAnswer(answer.data(), kOpenAnsRegisteredLen - 1, number, record), 0);
+    EXPECT_EQ(std::string(record, 4), "8211");
+    EXPECT_EQ(std::string(number, 16), std::string(16, '-'));
+    EXPECT_LT(FindPosInfoByTid("5555555555", found), 0);
+
+    // With the option as its last character the same answer is registered in the empty table.
+    EXPECT_EQ(ReadOpenTrAnswer(answer.data(), kOpenAnsRegisteredLen, number, record), 1);
+    EXPECT_EQ(std::string(number, 16), "NEWNUMBER0000005");
+    EXPECT_EQ(FindPosInfoByTid("5555555555", found), 0);
+    EXPECT_EQ(PosInfoTable[0].Option[0], '2');
+}
+
 } // namespace
